Every install leaves a hash file in the segment's folder, which names the downloaded archive and gives each installed file's size and SHA-256. The segment tests check that this file exists, but none of them compares its content directly with the files beside it. A wrong or stale entry would show up only indirectly, as a segment that fails a later examination. Please cover the content for packs of each kind, for a plain asset, for a pack installed over an older version, and after an install that was killed. The SHA-256 digests themselves should also be checked against published values.

The hash file is what a later run relies on. InstallRecord is documented as holding the download's hash and every installed file with its size and SHA-256, so that the files are verified before any of them is served. If an install writes a wrong entry, the run that made it may look healthy, and the damage only appears when the folder is examined again. I want the tests to catch such an error at the install that causes it.

In the test of the pack kinds, the only statement about this file in the lines I am changing is an exists call on its path. For levels.7z that check passes as soon as cloud_fs/levels.7z/levels.hash.json is there, even if its whole content is {}. It also passes if the record leaves out a file or carries the digest of other bytes.

The comparison needs two views of the same folder in one form. I give the fixture recorded, which turns the parsed hash file into a map from path to size and digest, and onDisk, which builds the same map from the files that are really there. Comparing two maps covers both directions: a file without an entry and an entry without a file each make them unequal. A test that only loops over the recorded entries would miss the first case.

InstallRecord already offers verify, which looks like the obvious tool, but it answers a narrower question. It tells whether every recorded file has its size and digest, so an unrecorded file in the folder goes unnoticed. It is also probably the code that examination itself uses, and I prefer a check that reads the folder independently. When the maps differ, the test framework prints both, so no separate failure text is needed.

The hash file cannot contain its own digest, so onDisk leaves out exactly that one path. It compares the path relative to the segment's folder, not just the file name, because a pack could hold a file of the same name in a subfolder, and that one has to be recorded. Folders are skipped too, since the record describes files. The pack's meta file stays in, because it is unpacked as an entry like the others and FileSystemSegment documents that each entry is recorded.

For the three kinds of pack I compare the two maps and also compare unpackedHash on disk with what getSegmentHash returns. With levels.7z, a hash file of {} now makes InstallRecord::parse throw, because there is no String unpackedHash, and the test fails. A record that is valid but lacks levels.meta.json gives a map with one entry too few, and that fails as well.

A plain asset has no entries to unpack, so its record probably takes another route through the installer. Here I can write the expected map literally instead of reading the folder. For the content {"packs":{}} it is one entry, cloudManifest.json, whose text starts with 12, the number of bytes, followed by the digest. The loop also installs an empty file, and the same expression covers that round. The hash must be the MD5 of the content, which bytes and md5Hex give directly.

The reinstall is where a stale record is most likely. The first version of p.7z holds a.lua and gone.json, the second only a.lua. Today the test looks at the files and at what is served, but a record that still lists gone.json is not checked there. I first assert that the old record does list gone.json, since otherwise its absence afterwards would prove little. After the second install the entry must be gone, the maps must agree, and unpackedHash must be the MD5 of the second archive.

The test with killed installs samples nine of the 300 files and requires the same version digit in each. It does not tie that digit to the hash file. If the files of version 2 lay beside the record of version 1, I would expect examination to reject the folder, but this test does not state it. I now select the expected hash by the digit: "1" gives hashes[0], and "2" gives hashes[1]. The map comparison then also covers the files that the steps of 37 skip. I use ASSERT here like the checks around it, so the loop stops at the first bad state.

Both maps depend on sha256Hex on at least one side, and the installer probably calls the same function. An error in it would then cancel out, and every comparison would still agree. A small separate test therefore checks it against two published SHA-256 examples. The text "abc" must give the digest that begins with ba7816bf, and a text of 56 bytes covers the case where the padding no longer fits into the first block. Because the expected digests are written in lower case, the letter case is checked too.

I leave installedBy and sourceGameVersion out of these checks. The header describes them only as the installing and the source game versions, and how a plain asset fills them would still have to be checked. The task is about the archive's hash and the files, and a guess about the versions could fail for a reason unrelated to that.

The helpers only read, so they change nothing in the folders that later checks inspect. They use the filesystem library and the fixture's readFile, and parsing goes through the same InstallRecord::parse that the program offers. The opening comment of the tests lists what they cover, so it gains a sentence about the hash file. No existing check is changed or weakened. The extra cost is hashing small files, including one pass over the pack's folder for each round in which the killed install leaves a whole version.

@@ -3,8 +3,10 @@
  * then serves. A download is written under "assets_service/", installSegment compares it with its
  * MD5 and unpacks it into "cloud_fs/" under the segment's name, and lookups go through the one
  * SegmentedFileSystem to its InstalledSegments backing. restart() puts a new backing over the same
- * folders, so state that survives it must come from disk. Further tests cover the rules for paths
- * and names, the hash file's parser, an install on another thread, and installs killed halfway.
+ * folders, so state that survives it must come from disk. The hash file that an install leaves in
+ * the segment's folder is compared with the files beside it. Further tests cover the rules for
+ * paths and names, the hash file's parser and its digests, an install on another thread, and
+ * installs killed halfway.
  */
 #include "cloud/Assets/InstalledSegments.h"
 
@@ -112,6 +114,38 @@
         // literal list.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // Path in a segment -> size and SHA-256 of the file, as sizeAndDigest writes them.
+    using Digests = std::map<std::string, std::string>;
+
+    static std::string sizeAndDigest(const std::string& content) {
+        return std::to_string(content.size()) + " " + CloudAssets::sha256Hex(content.data(), content.size());
+    }
+    // The hash file that the segment's install left on disk.
+    CloudAssets::InstallRecord installRecord(const std::string& name) const {
+        return CloudAssets::InstallRecord::parse(
+            readFile(appData + "cloud_fs/" + name + "/" + CloudAssets::baseName(name) + ".hash.json"));
+    }
+    // The files of the segment as its hash file states them.
+    Digests recorded(const std::string& name) const {
+        const CloudAssets::InstallRecord record = installRecord(name);
+        Digests files;
+        for (const auto& [path, file] : record.files)
+            files[path] = std::to_string(file.size) + " " + file.sha256;
+        return files;
+    }
+    // The files that really are in the segment's folder. The hash file is left out, since it can't
+    // hold its own digest.
+    Digests onDisk(const std::string& name) const {
+        const std::string folder = appData + "cloud_fs/" + name;
+        const std::string hashFile = CloudAssets::baseName(name) + ".hash.json";
+        Digests files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = std::filesystem::relative(entry.path(), folder).generic_string();
+            if (entry.is_directory() || path == hashFile) continue;
+            files[path] = sizeAndDigest(readFile(entry.path().string()));
+        }
+        return files;
     }
     Texts errors() {
         Texts lines;
@@ -143,6 +177,10 @@
         // The hash file lies inside the segment's folder and drops the archive's extension:
         // "levels.7z" has "cloud_fs/levels.7z/levels.hash.json".
         EXPECT_TRUE(exists(appData + "cloud_fs/" + name + "/" + CloudAssets::baseName(name) + ".hash.json")) << name;
+        // It names the archive and every file unpacked from it, the pack's metadata included.
+        EXPECT_EQ(installRecord(name).unpackedHash, fs().getSegmentHash(name)) << name;
+        EXPECT_EQ(recorded(name).count(CloudAssets::baseName(name) + ".meta.json"), 1u) << name;
+        EXPECT_EQ(recorded(name), onDisk(name)) << name;
     }
     EXPECT_EQ(text(fs().open("levels/one.json")), "{\"a\":1}");
     EXPECT_EQ(text(fs().open("/audio/a.mp3")), "mp3");
@@ -218,6 +256,9 @@
     for (const std::string& content : {std::string(""), std::string("{\"packs\":{}}")}) {
         ASSERT_TRUE(install("cloudManifest.json", bytes(content)));
         EXPECT_EQ(fs().getSegmentState("cloudManifest.json"), FileSystemSegment::INSTALLED);
+        // The hash file of a plain asset has that one file as its only entry.
+        EXPECT_EQ(installRecord("cloudManifest.json").unpackedHash, datapack::md5Hex(bytes(content)));
+        EXPECT_EQ(recorded("cloudManifest.json"), (Digests{{"cloudManifest.json", sizeAndDigest(content)}}));
         EXPECT_EQ(readFile(appData + "cloud_fs/cloudManifest.json/cloudManifest.json"), content);
         EXPECT_TRUE(fs().isCached("cloudManifest.json"));
         EXPECT_EQ(text(fs().open("cloudManifest.json")), content);
@@ -226,7 +267,14 @@
 
 TEST_F(SegmentsTest, AReinstallReplacesTheWholePack) {
     ASSERT_TRUE(install("p.7z", pack("p.7z", {{"a.lua", bytes("old")}, {"gone.json", bytes("{}")}})));
-    ASSERT_TRUE(install("p.7z", pack("p.7z", {{"a.lua", bytes("")}})));
+    ASSERT_EQ(recorded("p.7z").count("gone.json"), 1u);
+    const auto second = pack("p.7z", {{"a.lua", bytes("")}});
+    ASSERT_TRUE(install("p.7z", second));
+    // The hash file is replaced together with the files: it names the new archive and keeps no
+    // entry of the old one.
+    EXPECT_EQ(installRecord("p.7z").unpackedHash, datapack::md5Hex(second));
+    EXPECT_EQ(recorded("p.7z").count("gone.json"), 0u);
+    EXPECT_EQ(recorded("p.7z"), onDisk("p.7z"));
     // The new version of the file is empty, which must be served as an empty file and not be taken
     // for a missing one.
     EXPECT_EQ(readFile(appData + "cloud_fs/p.7z/a.lua"), "");
@@ -413,6 +461,18 @@
     EXPECT_EQ(record.files.at("x").size, 1u);
     // Writing a record and parsing it again must lose nothing; the two texts are compared.
     EXPECT_EQ(CloudAssets::InstallRecord::parse(record.toJson()).toJson(), record.toJson());
+}
+
+TEST(InstallRecords, DigestsAreSha256InLowerCase) {
+    // Published examples of SHA-256. With 56 bytes the second text leaves no room for the padding
+    // in its first block, so a second block is needed.
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [content, digest] : examples)
+        EXPECT_EQ(CloudAssets::sha256Hex(content.data(), content.size()), digest) << content;
 }
 
 TEST_F(SegmentsTest, AnInstallOnAWorkerIsInvisibleUntilItIsWhole) {
@@ -509,6 +569,10 @@
             for (int i = 0; i < 300; i += 37)
                 ASSERT_EQ(text(fs().open("d/" + std::to_string(i) + ".json")),
                           "{\"v\":" + v + ",\"i\":" + std::to_string(i) + "}");
+            // The hash file must belong to the same version as the files, and fit all of them and
+            // not only the sampled ones.
+            ASSERT_EQ(installRecord("k.7z").unpackedHash, hashes[v == "1" ? 0 : 1]);
+            ASSERT_EQ(recorded("k.7z"), onDisk("k.7z"));
         } else {
             // When no version is installed, nothing may be served, and the download must still be
             // there for another try.
